A single byte of broken UTF-8 spoils caret and word movement for everything around it. The valid words in the same paragraph are no longer found, so a double click selects nothing and Ctrl+Left or Ctrl+Right jumps past them. Accented letters and emoji are also stepped through byte by byte, which can leave the caret inside a character. The list of caret positions for a whole text breaks down in the same way, even for paragraphs that are valid. Only the broken bytes should be stepped one at a time; valid text beside them should keep its normal character and word boundaries.

The header promises that text which is not valid UTF-8 "is stepped one broken byte at a time". The code does something coarser. `attrs_of` calls `valid` on the whole slice it receives, and if that fails it gives every byte of the slice its own position, sets `is_cursor_position` on each one and leaves all word flags at zero. The fallback is meant for broken bytes, but it also covers the good text that shares the slice with them.

For the step functions the slice is one paragraph, so one stray byte takes the words and clusters of that paragraph away. `grapheme_boundaries` passes the entire text to `attrs_of`, so there a stray byte in the last paragraph affects the first one as well. The list of boundaries and the individual steps can therefore disagree about the same text.

A Latin-1 remnant shows the word side. Take the nine bytes of "caf\xE9 noir" as a single paragraph. Today no position has a word flag, so `next_word_end` from 0 finds nothing and returns 9, and `prev_word_start` from 9 returns 0. `word_at` at offset 1 falls through to the empty range {1, 1}, although the reader plainly sees the word "noir" and most of another one.

The cluster side is worse, because it produces offsets inside a valid character. With the three bytes C3 A9 FF, an "é" followed by a broken byte, `next_grapheme` from 0 returns 1 today, which is the middle of the "é". A selection or deletion that ends there would cut a good character in half and leave more broken text behind. The mail document also turns step results into counts of scalar values with `byte_to_char`, and an offset inside a character probably has no faithful count there.

The cause is that validity is decided once per slice. `g_utf8_validate` can already say more than yes or no, since its third argument receives the end of the valid prefix, and `valid` passes `nullptr` for it. With that pointer I can split a slice into valid stretches and single broken bytes, ask Pango about each valid stretch, and give only the broken bytes the bytewise treatment.

I consider replacing each broken byte with a placeholder character and running Pango once over the result. That needs a copy of the text and a second mapping from the copy back to the real offsets, and the placeholder's own break properties would then influence the neighbouring words. Splitting keeps the original bytes in place and makes the rule easy to state: a broken byte is a character of its own, it belongs to no word, and a word that touches it ends there.

Splitting does change what the position data has to guarantee. Today each grapheme function patches the ends of the slice itself with tests such as `i == 0` or `i + 1 == a.offsets.size()`, because Pango may not flag those positions as cursor positions. Once a slice holds several stretches, such ends also occur in its middle, where an index test in the caller cannot recognise them. The guarantee has to move to the place where the positions are built.

So I replace the two parallel vectors with one vector of a small `Position` struct, which holds the byte offset and three flags: `caret`, `word_start` and `word_end`. `positions_of` starts with the position at `begin` as a caret stop. It then alternates between `append_valid` for a valid stretch and a plain caret stop after each broken byte. `append_valid` marks the last position of its stretch as a caret stop whatever Pango says, so both sides of every broken byte are reachable.

The joins need some care, because the end of one stretch and the start of the next broken byte are the same place and must not be listed twice. I let each piece append only the positions after its start. The start is already the last entry, and `append_valid` merely records there whether a word starts. Two valid stretches are never adjacent, since a broken byte always lies between them, so no word end can be lost by this.

I also store offsets relative to the whole text rather than to the slice. Every step currently adds `s` to `a.offsets[i]`, and with stretches inside paragraphs there would be a second base to add. If `positions_of` takes the text with `begin` and `end`, the offsets come straight from pointer differences against `text.data()`. The loops in the step functions then reduce to a comparison and a flag.

For the first example the positions stay at 0 to 9, but the words are now [0, 3) and [5, 9). `next_word_end` from 0 gives 3, `prev_word_start` from 9 gives 5, and `word_at` at offset 1 gives {0, 3}. For C3 A9 FF, `grapheme_boundaries` gives {0, 2, 3} instead of {0, 1, 2, 3}, `next_grapheme` from 0 gives 2, and `floor_grapheme` at 1 gives 0 instead of 1.

Valid text should give the same answers as before. In that case `g_utf8_validate` reports the end of the slice at once, so there is one stretch and Pango receives exactly the bytes, level and language it receives today. The first and last positions remain caret stops where `grapheme_boundaries` and `next_grapheme` relied on them. Empty text never enters the loop and yields the single position 0, so the boundary list for "" is still {0}.

A truncated sequence needs no special case. For E2 82 with nothing after it, validation stops at E2, that byte becomes one position, and validation then stops again at 82. A NUL byte is also rejected by `g_utf8_validate` when a length is given, so it is stepped like a broken byte, but it no longer affects the rest of its paragraph. The cost stays linear, because each validation resumes just after the byte where the previous one stopped.

Tests should pin the two examples above, including `prev_grapheme` from 2 in C3 A9 FF, which should return 0. A text such as "é\n\xFF" is worth having too: its boundaries should be {0, 2, 3, 4}, so that a broken second paragraph leaves the first alone and the list agrees with `next_grapheme`. Two broken bytes in a row should still give one stop each, which keeps the promise in the header. A double click on "noir" at offset 6 should select {5, 9}, because that shows a word being found after a broken byte and not only before one.

@@ -2,8 +2,9 @@
  * Finds caret, word and character positions in UTF-8 text by asking Pango for log attributes and
  * mapping its per-character positions back to byte offsets. Apart from grapheme_boundaries, which
  * reads the whole text, each step first cuts out the paragraph around the offset with
- * paragraph_of. It then gets attributes for that slice only and adds the paragraph start back to
- * every position. Word steps that find nothing in one paragraph move to the neighbouring one and
+ * paragraph_of and then reads the positions of that slice only. Pango sees each stretch of valid
+ * UTF-8 on its own; a byte that is not part of valid UTF-8 counts as one character outside any
+ * word. Word steps that find nothing in one paragraph move to the neighbouring one and
  * try again. The byte/char conversions need no Pango and only count bytes that are not UTF-8
  * continuation bytes.
  */
@@ -34,61 +35,66 @@
     return {s, e};
 }
 
-bool valid(std::string_view t) {
-    return g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr);
-}
-
-// offsets and attrs are parallel: entry k of each describes the same position. Both hold one entry
-// more than the number of characters (or bytes, for invalid text), so the end of the text is a
-// position too.
-struct Attrs {
-    std::vector<std::size_t> offsets;  // byte offset of each attr position
-    std::vector<PangoLogAttr> attrs;
+// A place between two characters, or an end of the slice that was read. `offset` counts bytes from
+// the start of the whole text, so a step can return it as it is.
+struct Position {
+    std::size_t offset;
+    bool caret;  // the caret may stop here
+    bool word_start;
+    bool word_end;
 };
 
-// Log attributes for a piece of text; positions count scalar values, so the
-// byte offset of each position is recorded alongside. Invalid UTF-8 gets one
-// boundary per byte and no words.
-Attrs attrs_of(std::string_view t) {
-    Attrs a;
-    if (!valid(t)) {
-        // Each byte is its own position and is zero-initialised, so no word flags are set: word
-        // steps find nothing here and cluster steps move one byte.
-        a.attrs.resize(t.size() + 1);
-        for (std::size_t i = 0; i <= t.size(); ++i) {
-            a.offsets.push_back(i);
-            PangoLogAttr& at = a.attrs[i];
-            at = PangoLogAttr{};
-            at.is_cursor_position = 1;
-        }
-        return a;
-    }
-    const glong chars = g_utf8_strlen(t.data(), static_cast<gssize>(t.size()));
-    a.attrs.resize(static_cast<std::size_t>(chars) + 1);
-    pango_get_log_attrs(t.data(), static_cast<int>(t.size()), -1, pango_language_get_default(),
-                        a.attrs.data(), static_cast<int>(a.attrs.size()));
-    a.offsets.reserve(a.attrs.size());
-    const char* p = t.data();
-    const char* end = t.data() + t.size();
-    // Records each character's byte start in the order Pango numbers characters, then the end, so
-    // offsets[k] matches attrs[k].
-    while (p < end) {
-        a.offsets.push_back(static_cast<std::size_t>(p - t.data()));
+// Adds the positions of text[begin, end), which must be valid UTF-8 and not empty. The position at
+// `begin` is already the last entry of `out`; it only learns here whether a word starts at it.
+void append_valid(std::string_view text, std::size_t begin, std::size_t end,
+                  std::vector<Position>& out) {
+    const char* p = text.data() + begin;
+    const int bytes = static_cast<int>(end - begin);
+    const glong chars = g_utf8_strlen(p, bytes);
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
+    pango_get_log_attrs(p, bytes, -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    out.back().word_start = attrs.front().is_word_start != 0;
+    // Pango numbers positions by character, so moving p one character per entry keeps the byte
+    // offset in step with attrs[i].
+    for (std::size_t i = 1; i < attrs.size(); ++i) {
         p = g_utf8_next_char(p);
-    }
-    a.offsets.push_back(t.size());
-    return a;
+        // The end of the stretch is a caret stop even if Pango does not flag it.
+        const bool caret = attrs[i].is_cursor_position || i + 1 == attrs.size();
+        out.push_back({static_cast<std::size_t>(p - text.data()), caret,
+                       attrs[i].is_word_start != 0, attrs[i].is_word_end != 0});
+    }
+}
+
+// The positions of text[begin, end) in order. The first is `begin`, the last is `end`, and both are
+// caret stops. Valid stretches get their clusters and words from Pango; every broken byte between
+// them is one step of the caret, and a word that touches it ends there.
+std::vector<Position> positions_of(std::string_view text, std::size_t begin, std::size_t end) {
+    std::vector<Position> out;
+    out.reserve(end - begin + 1);
+    out.push_back({begin, true, false, false});
+    std::size_t at = begin;
+    while (at < end) {
+        // Points at the first broken byte, or at `end` when the rest is valid.
+        const char* stop = nullptr;
+        g_utf8_validate(text.data() + at, static_cast<gssize>(end - at), &stop);
+        const std::size_t bad = static_cast<std::size_t>(stop - text.data());
+        if (bad > at) append_valid(text, at, bad, out);
+        if (bad == end) break;
+        at = bad + 1;
+        out.push_back({at, true, false, false});
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
     std::vector<std::size_t> out;
-    Attrs a = attrs_of(text);
-    for (std::size_t i = 0; i < a.attrs.size(); ++i) {
-        // The first and last positions are kept even if Pango does not flag them, so the list
-        // always starts at 0 and ends at text.size(); "" gives {0}.
-        if (a.attrs[i].is_cursor_position || i == 0 || i + 1 == a.attrs.size()) out.push_back(a.offsets[i]);
+    // Both ends are caret stops, so the list always starts at 0 and ends at text.size(); "" gives
+    // {0}.
+    for (const Position& pos : positions_of(text, 0, text.size())) {
+        if (pos.caret) out.push_back(pos.offset);
     }
     return out;
 }
@@ -96,12 +102,10 @@
 std::size_t next_grapheme(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
     auto [s, e] = paragraph_of(text, offset);
-    Attrs a = attrs_of(text.substr(s, e - s));
-    for (std::size_t i = 0; i < a.offsets.size(); ++i) {
-        const std::size_t at = s + a.offsets[i];
-        // The paragraph's last position counts as a stop even without the cursor flag, so a step
-        // stops just after a line feed rather than crossing it.
-        if (at > offset && (a.attrs[i].is_cursor_position || i + 1 == a.offsets.size())) return at;
+    for (const Position& pos : positions_of(text, s, e)) {
+        // The paragraph's last position is always a caret stop, so a step stops just after a line
+        // feed rather than crossing it.
+        if (pos.caret && pos.offset > offset) return pos.offset;
     }
     return e;
 }
@@ -112,14 +116,12 @@
     // Using the paragraph of offset - 1 means a caret just after a line feed steps back into the
     // paragraph that feed ends.
     auto [s, e] = paragraph_of(text, offset - 1);
-    Attrs a = attrs_of(text.substr(s, e - s));
     std::size_t best = s;
-    for (std::size_t i = 0; i < a.offsets.size(); ++i) {
-        const std::size_t at = s + a.offsets[i];
-        if (at >= offset) break;
+    for (const Position& pos : positions_of(text, s, e)) {
+        if (pos.offset >= offset) break;
         // Keeps the last stop strictly before offset; the paragraph start is always a stop, so an
         // offset inside the first cluster falls back to s.
-        if (a.attrs[i].is_cursor_position || i == 0) best = at;
+        if (pos.caret) best = pos.offset;
     }
     return best;
 }
@@ -128,14 +130,12 @@
     if (offset >= text.size()) return text.size();
     if (offset == 0) return 0;
     auto [s, e] = paragraph_of(text, offset);
-    Attrs a = attrs_of(text.substr(s, e - s));
     std::size_t best = s;
-    for (std::size_t i = 0; i < a.offsets.size(); ++i) {
-        const std::size_t at = s + a.offsets[i];
+    for (const Position& pos : positions_of(text, s, e)) {
         // Positions equal to offset are accepted, so unlike prev_grapheme an offset that is
         // already a stop comes back unchanged.
-        if (at > offset) break;
-        if (a.attrs[i].is_cursor_position || i == 0) best = at;
+        if (pos.offset > offset) break;
+        if (pos.caret) best = pos.offset;
     }
     return best;
 }
@@ -144,10 +144,8 @@
     offset = std::min(offset, text.size());
     while (offset < text.size()) {
         auto [s, e] = paragraph_of(text, offset);
-        Attrs a = attrs_of(text.substr(s, e - s));
-        for (std::size_t i = 0; i < a.offsets.size(); ++i) {
-            const std::size_t at = s + a.offsets[i];
-            if (at > offset && a.attrs[i].is_word_end) return at;
+        for (const Position& pos : positions_of(text, s, e)) {
+            if (pos.word_end && pos.offset > offset) return pos.offset;
         }
         // No word ends after offset here, so the search restarts at the next paragraph. In "hello
         // world,  foo\nbar" from 17, the ends 5, 11 and 17 are too early, so it moves to 18 and
@@ -161,12 +159,10 @@
     offset = std::min(offset, text.size());
     while (offset > 0) {
         auto [s, e] = paragraph_of(text, offset - 1);
-        Attrs a = attrs_of(text.substr(s, e - s));
         std::size_t best = std::string_view::npos;
-        for (std::size_t i = 0; i < a.offsets.size(); ++i) {
-            const std::size_t at = s + a.offsets[i];
-            if (at >= offset) break;
-            if (a.attrs[i].is_word_start) best = at;
+        for (const Position& pos : positions_of(text, s, e)) {
+            if (pos.offset >= offset) break;
+            if (pos.word_start) best = pos.offset;
         }
         if (best != std::string_view::npos) return best;
         // Nothing starts before offset in this paragraph; retrying from s makes the next lookup
@@ -182,13 +178,12 @@
     // probing the last byte finds the paragraph that ends the text instead.
     const std::size_t probe = offset == text.size() && offset > 0 ? offset - 1 : offset;
     auto [s, e] = paragraph_of(text, probe);
-    Attrs a = attrs_of(text.substr(s, e - s));
     std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < a.offsets.size(); ++i) {
-        const std::size_t at = s + a.offsets[i];
+    for (const Position& pos : positions_of(text, s, e)) {
+        const std::size_t at = pos.offset;
         // One position can close a word and open the next, so the end is handled before the start
         // at the same position.
-        if (a.attrs[i].is_word_end && start != std::string_view::npos) {
+        if (pos.word_end && start != std::string_view::npos) {
             // A word [start, at): it holds the offset, or ends the text there.
             if ((start <= offset && offset < at) || (at == offset && offset == text.size())) {
                 return {start, at};
@@ -197,7 +192,7 @@
         }
         // Past offset with no word open, no later word can hold offset, so the scan stops.
         if (at > offset && start == std::string_view::npos) break;
-        if (a.attrs[i].is_word_start) start = at;
+        if (pos.word_start) start = at;
     }
     // No word holds offset, as between two spaces: the result is an empty range at the stop at or
     // before it, e.g. {12, 12} for offset 12 in "hello world,  foo".
